When several installed fonts answer to one PostScript name, for example an old and a new copy of the same font, the lookup takes whichever one fontconfig lists first. If that file cannot be read, the lookup reports no font, even though another copy would do.

The choice should follow a fixed preference: first the name spelled exactly as requested, then the higher font version, then the file path and the index within the file. A match whose metrics cannot be read should give way to the next one. Names with a single match should resolve as they do today.

The lookup builds a pattern from the PostScript name and FC_SCALABLE, asks FcFontList for the matches, and passes found->fonts[0] to described. Whatever else is in the set is ignored. With one match that is right. With two or more, the result depends on the order in which fontconfig enumerates its fonts, and nothing in this code controls that order.

Several matches are an ordinary situation. A distribution package and a manual install can both provide the same face, or a family can be present in two formats or two releases. The copies share a PostScript name but can differ in metrics, weight or family name. Font.cpp calls installedFontNamed when its own table has no face for a name, so the copy chosen here decides what such a font reports about itself.

The second half of the problem is failure. described returns nothing when metricsOfFile does, and that happens when FT_New_Face returns an error or when units_per_EM is 0. Because only the first match is examined, one damaged file hides a good copy next to it. A file that is still in fontconfig's cache but has since been deleted would probably have the same effect.

Simply looping over found->fonts in the order given would cure the failure, but the choice between two readable copies would still be arbitrary. Sorting without looping would cure the order and keep the failure. Both belong to the same decision, so I want one ordered list of candidates and a loop that returns the first one that can be described.

For the order, I start with the spelling of the name. As far as I know, fontconfig compares strings in a listing without regard to case, so the set can contain a font whose name differs from the request only in capitals. Such a font should not win over one that is spelled as requested. I rank it lower instead of dropping it, because a name that resolves today through a looser match should keep resolving.

Next comes the version, which fontconfig supplies as FC_FONTVERSION, with the higher number first. A newer copy is usually the one that somebody installed on purpose. A font without that field counts as version 0, so it comes after any copy with a positive version. If the versions are equal, the path and then the index decide. That last step expresses no quality judgement, but it makes the result independent of enumeration order for copies in different files or at different indexes.

Take two files with the requested name, /usr/share/fonts/a/Sample.ttf with version 65536 and /usr/share/fonts/b/Sample.ttf with version 131072. If fontconfig lists them in that order, the present code describes the copy under a; if it lists them the other way round, it describes the copy under b. With the ranking, triedBefore compares 131072 with 65536 and puts the copy under b first in both cases.

Now suppose the file under b is truncated so that FT_New_Face returns an error. Today, if that file is listed first, metricsOfFile returns std::nullopt, described passes it on, and installedFontNamed gives nothing. With the loop, the candidate under b yields nothing, the loop moves on to version 65536 under a, and the caller receives that copy's family, weight, traits and metrics. If both files are unreadable, the loop runs out and the result is still std::nullopt.

FreeType needs a small rearrangement. metricsOfFile currently initialises a library and releases it on each call, which is fine for one file but wasteful when several are tried. I would rather open the library once in installedFontNamed, after the set is known to have matches, and pass the handle down. The Library owner is declared before the loop and each Face lives inside metricsOfFile, so every face is released before the library is. If the library cannot be initialised, the function returns nothing, as metricsOfFile does for that case now.

The object set has to grow as well. FcFontList returns only the fields that were requested, so without FC_POSTSCRIPT_NAME and FC_FONTVERSION in FcObjectSetBuild, stringOf would give an empty string and integerOf would give 0 for every match. The first two ranking rules would then silently do nothing. FC_FILE and FC_INDEX are already requested. The candidate stores both of them, so described can take them from there instead of querying the pattern again.

Ownership stays simple. A Candidate holds a plain FcPattern pointer, and the pattern belongs to the FontSet named found, which lives until installedFontNamed returns. The path is a std::string copy. The InstalledFont is built from copied values too, so nothing in the result refers to fontconfig memory. For a single match, sorting has no effect, and described computes the same fields from the same pattern, file and index as before.

A test should use a private fontconfig configuration with a few small font files, because the fonts on a build machine are not predictable. It should pin down four things: the higher version wins over the lower one, equal versions fall back to the smaller path, an unreadable preferred file gives way to a readable one, and a set with no readable file gives nothing. A case with two names that differ only in capitals would also be worthwhile, since it would confirm my assumption about how fontconfig compares them.

@@ -1,15 +1,20 @@
 /*
- * Finds an installed scalable font by its exact PostScript name with fontconfig, then opens the
- * font file with FreeType to read its metrics. described turns the first match into an
+ * Finds an installed scalable font by its PostScript name with fontconfig, then opens the font
+ * file with FreeType to read its metrics. Several installed fonts can answer to one name:
+ * candidatesIn puts them in a fixed order, and the first one whose metrics can be read is used.
+ * described turns a candidate into an
  * InstalledFont. The weight goes through the kWeights table, and the italic, fixed-pitch and bold
  * trait bits come from slant, spacing and weight. Destroyer hands the C libraries' free functions
  * to unique_ptr, so each object is released on every return path.
  */
 #include "platform/graphics/InstalledFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -31,6 +36,8 @@
 using Pattern = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
 using ObjectSet = std::unique_ptr<FcObjectSet, Destroyer<FcObjectSetDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
+using Library = std::unique_ptr<FT_LibraryRec_, Destroyer<FT_Done_FreeType>>;
+using Face = std::unique_ptr<FT_FaceRec_, Destroyer<FT_Done_Face>>;
 
 struct WeightRow {
     int upTo; // fontconfig's weight
@@ -65,13 +72,45 @@
     return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
 }
 
-std::optional<FontMetrics> metricsOfFile(const std::string& path, int index) {
+// One match of fontconfig's list, with the values that decide between several.
+struct Candidate {
+    FcPattern* pattern; // belongs to the font set
+    bool sameSpelling;  // the name is the requested one to the letter
+    int version;        // 0 when the font gives none
+    std::string path;
+    int index; // of the face in its file
+};
+
+// The requested spelling comes first, then the higher version. Path and index only settle ties, so
+// that the choice does not depend on the order of fontconfig's list.
+bool triedBefore(const Candidate& a, const Candidate& b) {
+    if (a.sameSpelling != b.sameSpelling) return a.sameSpelling;
+    if (a.version != b.version) return a.version > b.version;
+    return std::tie(a.path, a.index) < std::tie(b.path, b.index);
+}
+
+std::vector<Candidate> candidatesIn(const FcFontSet& found, const std::string& postScriptName) {
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < found.nfont; ++i) {
+        FcPattern* pattern = found.fonts[i];
+        candidates.push_back({pattern, stringOf(pattern, FC_POSTSCRIPT_NAME) == postScriptName,
+                              integerOf(pattern, FC_FONTVERSION, 0), stringOf(pattern, FC_FILE),
+                              integerOf(pattern, FC_INDEX, 0)});
+    }
+    std::ranges::sort(candidates, triedBefore);
+    return candidates;
+}
+
+// Null when FreeType cannot be initialised.
+Library openLibrary() {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
-    const std::unique_ptr<FT_LibraryRec_, Destroyer<FT_Done_FreeType>> ownedLibrary(library);
+    return Library(FT_Init_FreeType(&library) == 0 ? library : nullptr);
+}
+
+std::optional<FontMetrics> metricsOfFile(FT_Library library, const std::string& path, int index) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), index, &face) != 0) return std::nullopt;
-    const std::unique_ptr<FT_FaceRec_, Destroyer<FT_Done_Face>> ownedFace(face);
+    const Face ownedFace(face);
     if (face->units_per_EM == 0) return std::nullopt;
     // FreeType's height includes the gap. With height 1200, ascender 900 and descender -250, the
     // gap is 1200 - 900 - 250 = 50. The descender is stored positive.
@@ -79,8 +118,9 @@
     return FontMetrics{face->units_per_EM, face->ascender, -face->descender, lineGap};
 }
 
-std::optional<InstalledFont> described(FcPattern* pattern) {
-    const auto metrics = metricsOfFile(stringOf(pattern, FC_FILE), integerOf(pattern, FC_INDEX, 0));
+std::optional<InstalledFont> described(FT_Library library, const Candidate& candidate) {
+    FcPattern* pattern = candidate.pattern;
+    const auto metrics = metricsOfFile(library, candidate.path, candidate.index);
     if (!metrics) return std::nullopt;
     InstalledFont font{stringOf(pattern, FC_FAMILY), 0, weightFrom(integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)),
                        *metrics};
@@ -102,11 +142,16 @@
     FcPatternAddString(wanted.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
     FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
     const ObjectSet fields(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SPACING, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_POSTSCRIPT_NAME,
+                         FC_FONTVERSION, static_cast<char*>(nullptr)));
     const FontSet found(FcFontList(nullptr, wanted.get(), fields.get()));
     if (!found || found->nfont == 0) return std::nullopt;
-    // Only the first match is used; described can still give nothing if its file does not open.
-    return described(found->fonts[0]);
+    const Library library = openLibrary();
+    if (!library) return std::nullopt;
+    // A candidate whose file does not open, or has no usable metrics, gives way to the next one.
+    for (const Candidate& candidate : candidatesIn(*found, postScriptName))
+        if (auto font = described(library.get(), candidate)) return font;
+    return std::nullopt;
 }
 
 } // namespace platform
